The tests for sockets that nobody answers check only the hand-over of a command line. An instance can also be queried for its main window, sent a URI, or asked whether it holds an account, and a crashed or hung process can meet any of these. Please cover each kind of request against a socket left behind and against one that listens but stays silent. Also cover a query to an instance that has stopped answering, and an account question when only a leftover socket exists. Otherwise a regression there could pass unnoticed.

The stale-socket test and the hung-process test both build a socket that no instance will answer on, and then both ask the same question of it: `HandOverCommandLine()` must return false. The stale test also requires that the leftover file is gone, and the hung test requires that the file is still there. Those are the right outcomes, but they are pinned for the hand-over alone.

The channel carries four kinds of request: `Query`, `HandOver`, `CopyData` and `SignedIn`. `AskInstance` reports the outcome as `Answered`, `Stale` or `Unreachable`, and its contract says that a stale socket's file is removed. None of that is specific to the hand-over. The guard's `QueryInstance` also promises false when the instance did not answer, and neither of these two tests holds it to that promise.

This matters because the two failures call for opposite treatment. A file left by a dead process is rubbish, and every later start would try it again if it stayed. A hung process may recover, so deleting its file would make a living instance unreachable. If handling for one request kind drifted, for instance by unlinking on a timeout, the hand-over checks might stay green while account questions misbehave.

I see two levels worth testing. At the channel level, a table over the four request kinds asks a gone socket and a hung socket in turn and compares `TInstanceAnswer::kind`. At the guard level, `QueryInstance` and `AccountHeldElsewhere` are asked directly, because a caller sees only their boolean and a correct channel answer could still be turned into the wrong result there.

The setup comes first. `LeaveStaleSocket` creates, binds and closes a descriptor, and the hung test repeats the same address filling before it calls `listen`. A third user of that sequence would mean a third copy. I therefore split out `BindSocket`, let `LeaveStaleSocket` call it and drop the descriptor, and add `HangOnSocket`, which binds and listens without ever accepting.

An alternative is a helper that returns the raw descriptor. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning void. An output parameter keeps the assertions usable. Making it a `FileDescriptor` also closes the socket when the test leaves early, whereas the hung test today reaches its `close(fd)` only if no earlier fatal assertion fires.

Another alternative is a silent `TInstanceListener` whose handler blocks. That would exercise a slow handler, not a process that never accepts, and it would need a promise to release the handler before the listener's destructor can finish. A bare listening socket is closer to a hung process, and it needs no thread at all.

The backlog needs a little care. A connection that the client gives up on still sits in the queue of a listener that never accepts. The present value of 4 is ample for one hand-over, but the new table makes four connections to one hung socket, which leaves little room. If the queue filled, a connection attempt could wait for space instead of for an answer, and that is a different situation. I use 16 in `HangOnSocket`, so that every request gets as far as waiting for its answer.

Take `SignedIn` with the payload `ann@kelvo.test` as an example. Sent to the leftover `999999-1.sock`, it must give `Stale`, and the file must no longer exist. Sent to the listening `999998-1.sock` with a limit of 100ms, it must give `Unreachable`, and the file must still exist. With the present tests, neither outcome is checked for this request. The `CopyData` row carries eight zero bytes followed by a URI, since a window handle leads that payload. Neither socket ever reads the bytes, so their content cannot influence the result.

The gone socket has to be made anew for each row, because asking it removes the file. That also makes the loop strict: if the file survived one request, the next `bind` on the same path would fail. I assert its absence inside the loop, so that such a failure names the request that left the file behind and not the following setup step.

For `QueryInstance` I extend the tests that already have the right scene. In the stale test, the guard named `alone` queries a freshly left socket, gets false, and the file goes. In the hung test, the same start that could not hand over its command queries the silent socket with `AnswerTimeout` set to 200ms and gets false, and the existing check that the file stays now comes after both requests.

The main-window test ends when the window goes and the instance's socket disappears. Here the path points at nothing, which differs from a file without a listener. I query the former path from the `/URI` start and expect false. I also expect `received.size()` to remain 1 and `activated` to remain 1, so the URI is neither delivered again nor used to bring up a window that is gone. I do not pin the `kind` for a missing file, since the contract describes `Stale` in terms of a socket and leaves this case less definite.

The account test begins with nobody running and expects false from `AccountHeldElsewhere`. A leftover socket is the realistic variant of that state after a crash: the account must still count as free, or the user could not sign in again. The first claim is released before this, and the second is released afterwards as well, so the rest of the test starts from the same state as today. I leave the hung instance out of the account question at guard level, because how a silent process should weigh against a claim is a decision of its own and still has to be checked.

All guard-level calls go through `Elsewhere`, as the surrounding checks do, so the main thread keeps pumping its loop while another thread asks. The direct `AskInstance` calls in the table need no pumping, because neither socket belongs to a guard whose answers run on the main thread. The gone case gets a generous 10s limit, since a refused connection should return at once. The hung rows should cost roughly 100ms each, so the added running time stays small.

@@ -5,6 +5,7 @@
 
 #include "VxCommon/VxUtils.h"
 #include "platform/loop/MessageLoop.h"
+#include "platform/sys/FileDescriptor.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,31 @@
     return "KelvoTest-" + std::to_string(getpid()) + "-" + std::to_string(++n);
 }
 
-// A socket file left behind: bound, then closed without a listener.
-void LeaveStaleSocket(const fs::path& path)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+// Makes the socket file `path`; `bound` holds its socket, not yet listening.
+void BindSocket(const fs::path& path, FileDescriptor& bound)
+{
+    bound = FileDescriptor(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(bound.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    ASSERT_EQ(bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// A socket file left behind: bound, then closed without a listener.
+void LeaveStaleSocket(const fs::path& path)
+{
+    FileDescriptor fd;
+    BindSocket(path, fd);
+}
+
+// The socket of a hung process: listening for as long as `listening` holds
+// it, but never answering. Connections given up stay in its queue, which has
+// room for every request a test makes.
+void HangOnSocket(const fs::path& path, FileDescriptor& listening)
+{
+    ASSERT_NO_FATAL_FAILURE(BindSocket(path, listening));
+    ASSERT_EQ(listen(listening.Get(), 16), 0);
 }
 
 constexpr uid_t nobody = 65534;
@@ -352,6 +368,11 @@
     auto alone = Start({"/URI", "kelvo:x"});
     EXPECT_FALSE(Elsewhere([&] { return alone->HandOverCommandLine(); }));
     EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
+
+    // A query finds nobody there either, and removes the file alike.
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(stale));
+    EXPECT_FALSE(Elsewhere([&] { return alone->QueryInstance(stale); }));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
 }
 
 TEST_F(SingleInstanceTest, InstanceThatDoesNotAnswerInTimeHasNotTakenTheCommand)
@@ -359,17 +380,14 @@
     // Listening but never answering (a hung process).
     fs::create_directories(options.Folder);
     const fs::path hung = options.Folder / "999998-1.sock";
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, hung.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
+    FileDescriptor listening;
+    ASSERT_NO_FATAL_FAILURE(HangOnSocket(hung, listening));
     options.AnswerTimeout = 200ms;
     auto start = Start({"/URI", "kelvo:x"});
     EXPECT_FALSE(Elsewhere([&] { return start->HandOverCommandLine(); }));
+    // Nor does it answer a query.
+    EXPECT_FALSE(Elsewhere([&] { return start->QueryInstance(hung); }));
     EXPECT_TRUE(fs::exists(fs::symlink_status(hung)));
-    close(fd);
 }
 
 TEST_F(SingleInstanceTest, CommandTheNewProcessNoLongerWaitsForIsNotRun)
@@ -401,6 +419,36 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// Whatever is asked, a process that is gone is told from one that hangs: the
+// socket file of the first is removed, that of the second stays.
+TEST_F(SingleInstanceTest, EveryRequestTellsAGoneInstanceFromAHungOne)
+{
+    fs::create_directories(options.Folder);
+    const fs::path gone = options.Folder / "999999-1.sock";
+    const fs::path hung = options.Folder / "999998-1.sock";
+    FileDescriptor listening;
+    ASSERT_NO_FATAL_FAILURE(HangOnSocket(hung, listening));
+
+    const struct {
+        const char* name;
+        TInstanceRequest kind;
+        std::string payload;
+    } cases[] = {
+        {"query", TInstanceRequest::Query, {}},
+        {"hand-over", TInstanceRequest::HandOver, "kelvo /URI x"},
+        {"copy data", TInstanceRequest::CopyData, std::string(8, '\0') + "xmpp:bob@kelvo.test"},
+        {"signed in", TInstanceRequest::SignedIn, "ann@kelvo.test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(gone));
+        EXPECT_EQ(AskInstance(gone, c.kind, c.payload, 10s).kind, TInstanceAnswer::Stale);
+        ASSERT_FALSE(fs::exists(fs::symlink_status(gone)));
+        EXPECT_EQ(AskInstance(hung, c.kind, c.payload, 100ms).kind, TInstanceAnswer::Unreachable);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(hung)));
+    }
+}
+
 TEST_F(SingleInstanceTest, QueryNamesTheMainWindowAndAUriStartSendsItTheUri)
 {
     auto running = Start({});
@@ -442,6 +490,10 @@
     running->SetMainWindow({});
     EXPECT_FALSE(running->Listening());
     EXPECT_TRUE(InstanceSockets(options.Folder).empty());
+    // A query of its former socket fails, and the URI is not sent again.
+    EXPECT_FALSE(Elsewhere([&] { return uriStart->QueryInstance(sockets[0]); }));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(activated, 1);
 }
 
 // A start without arguments asks before it logs an account in: the instance
@@ -451,6 +503,14 @@
 {
     auto fresh = Start({});
     EXPECT_FALSE(Elsewhere([&] { return fresh->AccountHeldElsewhere("ann@kelvo.test"); })); // nobody runs
+    fresh->ReleaseAccounts();
+
+    // An instance that is gone holds nothing, though it left its socket behind.
+    fs::create_directories(options.Folder);
+    const fs::path stale = options.Folder / "999999-1.sock";
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(stale));
+    EXPECT_FALSE(Elsewhere([&] { return fresh->AccountHeldElsewhere("ann@kelvo.test"); }));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
     fresh->ReleaseAccounts();
 
     std::vector<std::string> asked;
